The cost tests for signing can pass for the wrong reasons. The counter for OpenSSL goes up on each request to its allocator, even when no block is handed out, for example when a block is resized to nothing. The signing tests also drop the signatures they pay for, so a call that is cheap because it does its work wrongly still passes, and the limit on blocks for a signed text holds even if nothing was counted. Count only blocks that OpenSSL really gets, and have the signing tests confirm that what they measured is a good signature.

These tests compare numbers, so they are worth as much as the numbers. Two things weaken them today. The counter for OpenSSL counts requests instead of blocks, and the signing tests never look at what the measured calls return. Both errors point the same way: a test can report on cost without having measured the cost of a successful signature.

I start with the counter. `allocateForOpenSSL` and `reallocateForOpenSSL` both increment `gs_nByOpenSSL` before they call `std::malloc` or `std::realloc`, so neither the result nor the size matters. If OpenSSL resizes a 64-byte block to 0, glibc's `realloc` frees the block and returns null, yet the counter goes up by 1. That is a release counted as a take. A failed allocation also counts as 1, although OpenSSL got nothing.

A size of 0 has a second problem. The C library may answer `malloc(0)` with a real block, and the meaning of `realloc(block, 0)` differs between C libraries. OpenSSL's default allocator returns null for size 0 and frees the old block when it is resized to 0. The replacement should behave in the same way, because otherwise the test program measures an OpenSSL that runs on slightly different rules from the one in production.

So I put the counting into one small function, `counted`, which increments only for a non-null block and passes the block on. `allocateForOpenSSL` returns null for size 0 and otherwise the counted result of `std::malloc`. `reallocateForOpenSSL` frees the block and returns null for size 0, and otherwise counts the result of `std::realloc`. The resize from 64 bytes to 0 now adds 0, while growth from 64 to 128 bytes still adds 1, as it does today. A null block with a positive size needs no branch of its own, because `std::realloc` then acts as `std::malloc`. Since the file calls these C functions by itself, it should also include `<cstdlib>` directly.

I considered counting only resizes that move the block, but that would make the numbers depend on the heap's layout at that moment. A successful resize to a positive size stays one take, which is repeatable and is what the tests compare now.

The second weakness is in `OneCallSignsWithoutACopyOfTheContext`. It calls `jwa::sign` in one lambda and `each.get()` in the other, and throws both results away. The only check is that `oneCall` is less than `signer`. Suppose the one-call path skipped part of the message: it might well take fewer blocks, and the test would pass with a useless signature. An exception would be noticed, but a wrong result would not. For a test that rewards a shortcut, that is the very mistake to guard against.

The two signatures can't simply be compared with each other. HS256 gives the same bytes each time, but ES256 signatures normally contain a random number, so two good ones differ. Verification works for both algorithms. It needs the public key for ES256 and the same secret for HS256, so each case consists of two keys. I don't put these into a list of pairs, because `jwa::Key` documents that moving does not transfer the reference, and building a pair from temporaries would move them. A member function of the fixture, `expectOneCallTakesFewer`, takes both keys by const reference instead, and the test calls it once per algorithm. The lambdas store their results in `whole` and `inParts`. Those are vectors, whose memory comes from `operator new`, so storing them adds nothing to OpenSSL's count. Verification happens after both counts are taken, so it can't disturb them either.

`SigningATextTakesFewBlocks` has the same gap and one more. It discards the text, and its only bound is an upper one of 10. If the counter in `gs_oAllocFaults` stopped seeing these allocations, the difference would be 0, and 0 is at most 10, so the test would pass. A lower bound is safe here: a payload of 300 bytes alone becomes 400 base64url characters, far more than a `std::string` holds without allocating, so the call must take at least one block. With a difference of 0 the present check passes, and the new `EXPECT_GT` fails. I don't add such a bound to the OpenSSL counts, because a one-call path that needs no block from OpenSSL would be an improvement and not a fault.

The measured text is then checked with `jws::verify`, which also returns the payload, and that must equal `m_aMessage`. The difference goes into `made` before anything else runs, because verification allocates as well and would otherwise spoil the count. Keeping the returned text costs no extra block, since it is constructed directly in `text`. The limit of 10 stays as it is.

What remains pinned down is the old comparison per algorithm and the old limit, now together with proof that the measured calls did their job. The algorithm's name still appears in the failure messages, so a failing case can be told from the other. Nothing outside the tests has to change. I expect the counts to drop only where OpenSSL asks for zero bytes, which is probably rare, so the strict comparison between `oneCall` and `signer` should hold as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -17,14 +18,24 @@
 
 size_t gs_nByOpenSSL = 0;
 
+// counted counts `block`, which OpenSSL is about to get, unless it is null.
+void* counted(void* block) {
+    if (block != nullptr)
+        ++gs_nByOpenSSL;
+    return block;
+}
+
+// As with OpenSSL's own allocator, no bytes are no block.
 void* allocateForOpenSSL(size_t size, const char*, int) {
-    ++gs_nByOpenSSL;
-    return std::malloc(size);
+    return size == 0 ? nullptr : counted(std::malloc(size));
 }
 
 void* reallocateForOpenSSL(void* block, size_t size, const char*, int) {
-    ++gs_nByOpenSSL;
-    return std::realloc(block, size);
+    if (size == 0) {
+        std::free(block);
+        return nullptr;
+    }
+    return counted(std::realloc(block, size));
 }
 
 void releaseForOpenSSL(void* block, const char*, int) {
@@ -49,20 +60,30 @@
         ASSERT_TRUE(COUNTED);
     }
 
+    // expectOneCallTakesFewer signs the message in one call and by a signer, and expects fewer blocks of OpenSSL's for
+    // the one call. Both signatures must be good under `verifying`.
+    void expectOneCallTakesFewer(const jwa::Key& signing, const jwa::Key& verifying) const {
+        const char* const name = jwa::name(signing.algo());
+        Bytes whole;
+        const size_t oneCall = byOpenSSL([&] { whole = jwa::sign(m_aMessage.data(), m_aMessage.size(), signing); });
+        Bytes inParts;
+        const size_t signer = byOpenSSL([&] {
+            jwa::Signer each(signing);
+            each.update(m_aMessage.data(), m_aMessage.size());
+            inParts = each.get();
+        });
+        EXPECT_TRUE(jwa::verify(m_aMessage.data(), m_aMessage.size(), verifying, whole)) << name;
+        EXPECT_TRUE(jwa::verify(m_aMessage.data(), m_aMessage.size(), verifying, inParts)) << name;
+        EXPECT_LT(oneCall, signer) << name;
+    }
+
     const Bytes m_aMessage = Bytes(300, 'm');
 };
 
 // A signer keeps its message intact in case of an error, by a copy of OpenSSL's context; one call needs none.
 TEST_F(JoseCost, OneCallSignsWithoutACopyOfTheContext) {
-    for (const jwa::Key& key : {hmacKey(jwa::HS256, "secret"), privateKey(jwa::ES256, "P-256")}) {
-        const size_t oneCall = byOpenSSL([&] { jwa::sign(m_aMessage.data(), m_aMessage.size(), key); });
-        const size_t signer = byOpenSSL([&] {
-            jwa::Signer each(key);
-            each.update(m_aMessage.data(), m_aMessage.size());
-            each.get();
-        });
-        EXPECT_LT(oneCall, signer) << jwa::name(key.algo());
-    }
+    expectOneCallTakesFewer(hmacKey(jwa::HS256, "secret"), hmacKey(jwa::HS256, "secret"));
+    expectOneCallTakesFewer(privateKey(jwa::ES256, "P-256"), publicKey(jwa::ES256, "P-256"));
 }
 
 TEST_F(JoseCost, OneCallVerifiesWithoutACopyOfTheContext) {
@@ -85,8 +106,15 @@
     const jwa::Key key = hmacKey(jwa::HS256, "secret");
     jws::sign(header.get(), m_aMessage, key);
     const size_t before = gs_oAllocFaults.made;
-    jws::sign(header.get(), m_aMessage, key);
-    EXPECT_LE(gs_oAllocFaults.made - before, 10U);
+    const std::string text = jws::sign(header.get(), m_aMessage, key);
+    const size_t made = gs_oAllocFaults.made - before;
+    EXPECT_GT(made, 0U);  // the text itself takes one
+    EXPECT_LE(made, 10U);
+
+    JSON::root signedHeader;
+    Bytes payload;
+    EXPECT_TRUE(jws::verify(text, signedHeader, payload, key));
+    EXPECT_EQ(m_aMessage, payload);
 }
 
 }  // namespace
